When a distribution board announces a reset, the controller only prints a trace line. The next configuration request waits for its normal turn, and a code 27 board that identifies itself again does not get its link rate back. A running class-2 pixel test also keeps waiting for a completion packet that the restarted board may never send.

After a reset, we want the board asked for its identification as soon as no pixel test is running, and the link rate sent again when a code 27 board answers. A class-2 test whose command has already gone out should start over once. If another reset follows that restarted command, the test should end with the results gathered so far.

The KIND_RESET case in HandlePacket consists of a single monitor_printf of "db reset!" and a break. The controller is therefore told that the board has restarted, and nothing in its state changes. Everything it had set up on that board, or was expecting from it, is still treated as valid. I want this packet to trigger a recovery, and I see three things to recover: the identification, the link rate and a running class-2 pixel test.

The link rate is the clearest loss. In the code 27 case of IdentifyDistributionBoard, SetModuleBaud is called only when ModuleInfoC() is not already 27. A reset does not touch that byte, so the board can identify itself again and still be skipped. Take a stored m_dwLinkRate of 9600 and an info byte of 27. Today the answer after a reset sends no rate, and the restarted board probably falls back to its own default rate.

The pixel test is the more awkward loss. For module_class 2, Tick calls SendResultRequest at 49 and refills m_wTestCountdown to 50 once it drops below 6, so that countdown never ends the test. The comment there says that only the board's completion packet does. If the board restarts in the middle of the test, it has probably forgotten the test, and the controller can go on asking for results without end.

For the identification, setting m_wConfigCountdown to 1 is enough, because Tick counts it down and then sends the request through its normal path. With 80 ticks left on that countdown, a reset today still means a wait of about 80 ticks, whereas afterwards the next tick sends the request if no test is running. During a test the request probably waits for the end of the test, as it already does for the periodic ones. I leave that rule alone, since mixing configuration traffic into a test is a separate question.

I considered sending the link rate directly from the reset case. I prefer to wait for the identification, because only then do I know that the board is talking again and that it is a code 27 board. Setting ModuleInfoC() to 0 would also force the resend. However, that byte can belong to the display task, and other code may read it, so giving it a false value for a while could have side effects there.

Instead I remember the reset in a spare bit of m_dwStatus. The class header documents only bit 31 of that word, STATUS_CHANGED, so 0x40000000 and 0x20000000 are free as far as the header says. Keeping them as constants in this file means that the class declaration does not change. The first bit means that the link rate still has to be sent again, and the second means that the current test has already been started over once.

The code 27 case then sends the rate when the info byte differs from 27 or when the first bit is set, and it clears the bit at that point. In the example above, the answer after a reset calls SetModuleBaud(9600) exactly once, and the following answers skip it as they do today. When no rate was ever stored, the existing fallback to DEFAULT_LINK_RATE applies. If another kind of board answers first, the bit stays set, which is harmless because only a code 27 board consumes it.

For the test I restrict the recovery to module_class 2. The other classes have a countdown that can reach its end, and their results probably come from the modules and not from the board's memory. Restarting those tests would lengthen them without a clear benefit. A class-2 test depends on the board for its completion, so it is the one that a reset can leave hanging.

Starting over has to be bounded. If running the test is itself what makes the board reset, for example through the load it puts on the supply, an unconditional restart would loop for ever. So the first reset after the command has gone out starts the test over, and a second one finishes it through FinishPixelTest, with the ready flags set in the way HandleTestDone sets them. The results gathered up to that point are kept and published, which is better than a test that never reports.

Take a class-2 face with a rate of 5 and a reset while m_wTestCountdown is 120. Today the countdown carries on and the test command is not repeated. With the change, m_wStepCountdown becomes 5 and m_wTestCountdown becomes 200, so Tick sends the command again a few ticks later. Should another reset arrive after that, m_wTestCountdown becomes 0 and the test finishes.

Two moments need care. When m_wStepCountdown is still non-zero, the command has not gone out yet, so the board has lost nothing and the pending send should simply go ahead without using up the one restart. When m_wTestCountdown is 0, no countdown is armed. That can happen in the short window in StartPixelTest between the base class starting the test and the lock being taken, and a leftover restart bit must not end the new test there.

The restart needs the same preparation as a fresh start: clear the response register, drop the ready and collecting flags, arm the step countdown and allow an early finish again. StartPixelTest does all of this inline today. I move it into one helper that both paths call, with the same assignments in the same order, and I give the class-2 length of 200 a name so that the two places cannot drift apart. StartPixelTest also clears the restart bit, so each test gets its own single restart.

Packets are handled on a different thread from Tick, so the recovery takes disp::diag_lock before it touches the countdowns. FinishPixelTest takes the same lock again, which the mutex allows its owner to do. The status word is probably also changed elsewhere without the lock. An unlucky overlap could lose a bit, which is the same exposure that STATUS_CHANGED already has, and I do not try to solve it here.

A test should pin down that a reset sets m_wConfigCountdown to 1, and that a code 27 answer after it sends one link-rate frame while the next answer sends none. For a class-2 test it should check the restart after the first reset, the finish after the second, and that a reset before the command leaves both countdowns alone. A test of another class should keep its countdown through a reset. The "db reset!" trace text stays as it is. The comments in HandleTestDone and Tick that call the completion packet the only end of a class-2 test also have to mention the second reset.

@@ -1,8 +1,9 @@
 /*
  * Drives pixel diagnostics for one face of display modules reached through a module bus and a CAN
  * line driver. Open registers result tables with the diagnostics index registrar and opens the
- * frames behind them. HandlePacket turns bus packets into CAN frames, board identification and
- * test completion. Tick, on each call and under the diagnostics lock, counts down configuration
+ * frames behind them. HandlePacket turns bus packets into CAN frames, board identification, test
+ * completion and recovery from a board reset, which asks for the identification again and starts
+ * a class-2 test over. Tick, on each call and under the diagnostics lock, counts down configuration
  * requests, moves a running pixel test on and refreshes the per-module tables. StartPixelTest arms
  * the countdowns, and FinishPixelTest reads the EPLD response registers and stores the results
  * table. The line helpers map the description's module rows onto bus lines, splitting rows when
@@ -88,6 +89,58 @@
 const uint8_t kDisplayTableKinds[7] = {8, 2, 3, 4, 5, 6, 7};
 
 using masked = interrupts_masked;
+
+// Ticks a class-2 test gets when it starts or starts over.
+constexpr uint16_t kClass2TestTicks = 200;
+
+// Bits of m_dwStatus used by this file only, next to STATUS_CHANGED.
+// A board reset was seen, and no code 27 board has been given the link rate since.
+constexpr uint32_t kStatusLinkRateLost = 0x40000000;
+// The current test was already started over once after a board reset.
+constexpr uint32_t kStatusTestRestarted = 0x20000000;
+
+// The preparation shared by a new test and one started over; the caller holds the diagnostics
+// lock and sets the test countdown.
+void arm_test_run(diag_ksr7100& diag) {
+  // The response register is zeroed first so LastLineResponded reflects this run.
+  reg_write32(diag_ksr7100::EPLD_MODULE_RESPONSES, 0);
+  diag.m_byResultsReady = diag.m_byAuxResultsReady = 0;
+  diag.m_byCollecting = 0;
+  // In normal mode Tick sends the test command rate ticks from now.
+  diag.m_wStepCountdown = diag.m_pDescription->rate;
+  // Every run may end early once, whatever the last one did.
+  diag.m_byEarlyFinish = 0;
+}
+
+// A board that restarted has lost its link rate and, in a class-2 test, the test itself.
+void recover_from_board_reset(diag_ksr7100& diag) {
+  disp::diag_lock lock(diag);
+  if (!lock.ok()) return;
+  // The rate goes out when a code 27 board identifies itself; the request for that is due on the
+  // next Tick, or after the test when one is running.
+  diag.m_dwStatus |= kStatusLinkRateLost;
+  diag.m_wConfigCountdown = 1;
+
+  // The other classes' tests run out by their countdown and are left alone.
+  if (diag.m_byState != diag_ksr7100::TESTING || !diag.m_pDescription) return;
+  if (diag.m_pDescription->module_class != 2) return;
+  // Without a test countdown nothing is armed; with a step countdown the command is still to be
+  // sent, so the board has lost nothing.
+  if (!diag.m_wTestCountdown || diag.m_wStepCountdown) return;
+
+  // Only one restart per test: a board that resets because of the test would never finish it.
+  if (diag.m_dwStatus & kStatusTestRestarted) {
+    monitor_printf("board reset again, pixel test ended\n");
+    diag.m_wTestCountdown = 0;
+    diag.m_byResultsReady = diag.m_byAuxResultsReady = 1;
+    diag.FinishPixelTest();
+    return;
+  }
+  monitor_printf("board reset, pixel test started over\n");
+  diag.m_dwStatus |= kStatusTestRestarted;
+  arm_test_run(diag);
+  diag.m_wTestCountdown = kClass2TestTicks;
+}
 
 }  // namespace
 
@@ -333,6 +386,7 @@
       break;
     case module_bus::KIND_RESET:
       monitor_printf("db reset!\n");
+      recover_from_board_reset(*this);
       break;
     case module_bus::KIND_TEST_DONE:
       HandleTestDone(*p);
@@ -411,11 +465,12 @@
       board.name = "PX9356148 - HCB DIST BRD";
       board.kind = disp::info::KIND_DISTRIBUTION;
       // The second stream is switched on first because SetModuleBaud sends the rate frame only
-      // while it is active; the rate goes out only when the info byte changes to 27, using the
-      // stored rate or DEFAULT_LINK_RATE.
+      // while it is active; the rate goes out when the info byte changes to 27 and on the first
+      // answer after a board reset, using the stored rate or DEFAULT_LINK_RATE.
       SecondStreamActive() = 1;
-      if (ModuleInfoC() != 27) {
+      if (ModuleInfoC() != 27 || (m_dwStatus & kStatusLinkRateLost)) {
         ModuleInfoC() = 27;
+        m_dwStatus &= ~kStatusLinkRateLost;
         SetModuleBaud(m_dwLinkRate ? m_dwLinkRate : DEFAULT_LINK_RATE);
       }
       break;
@@ -481,7 +536,8 @@
   // Only a completion with length byte 3 and two zero payload bytes ends the test.
   if (p.LengthByte() != 3 || p.PayloadLength() < 2 || p.Payload()[0] != 0 || p.Payload()[1] != 0) return;
   m_wTestCountdown = 0;
-  // Tick never runs a class-2 countdown out, so this packet is what ends such a test.
+  // Tick never runs a class-2 countdown out, so this packet is what ends such a test, unless the
+  // board resets again after the test was started over.
   m_byResultsReady = m_byAuxResultsReady = 1;
   FinishPixelTest();
 }
@@ -531,7 +587,8 @@
         // Requesting at 49 and refilling to 50 below 6 means, from 200, a first request 151 ticks
         // in and then one every 45 ticks.
         if (m_wTestCountdown == 49) SendResultRequest();
-        // A class-2 test ends on the board's completion packet only.
+        // A class-2 test ends on the board's completion packet or on a repeated board reset, never
+        // by this countdown.
         if (m_wTestCountdown < 6) m_wTestCountdown = 50;
       } else if (!m_byEarlyFinish && m_wTestCountdown > 1 && LastLineResponded()) {
         // Once the last line has answered, the remaining time becomes rate*10 ticks, e.g. 50 for
@@ -604,18 +661,13 @@
   if (!lock.ok()) return true;
   const disp::face_description& d = *m_pDescription;
   const uint16_t rate = d.rate;
-  // The response register is zeroed first so LastLineResponded reflects this test.
-  reg_write32(EPLD_MODULE_RESPONSES, 0);
-  m_byResultsReady = m_byAuxResultsReady = 0;
-  m_byCollecting = 0;
-  // In normal mode Tick sends the test command rate ticks from now.
-  m_wStepCountdown = rate;
-  // Every test may end early once, whatever the last one did.
-  m_byEarlyFinish = 0;
-  // Test length in ticks: 200 for class 2, rate*20 for type 27, otherwise rate times 22 for depth
-  // 2, 32 for depth 3 and 12 for other depths, e.g. rate 5 at depth 3 gives 160.
+  arm_test_run(*this);
+  // Each test may be started over once after a board reset.
+  m_dwStatus &= ~kStatusTestRestarted;
+  // Test length in ticks: kClass2TestTicks for class 2, rate*20 for type 27, otherwise rate times
+  // 22 for depth 2, 32 for depth 3 and 12 for other depths, e.g. rate 5 at depth 3 gives 160.
   if (d.module_class == 2) {
-    m_wTestCountdown = 200;
+    m_wTestCountdown = kClass2TestTicks;
   } else if (d.module_type == 27) {
     m_wTestCountdown = static_cast<uint16_t>(rate * 20);
   } else {
